When a pass of the slide update fuzzer fails without a number or description, the harness aborts with one fixed sentence. That sentence does not say which pass failed or what the failure carried. The abort message should give both, so a finding can be traced from its output.

Checked runs a pass, catches a GeneratorError and aborts when Number() is 0 or Description() is empty. The text it writes first is the constant "a failure without its number or description". That text is the same for UpdateSlideInfo, FinishDuplicates, AddPhotosToPPP and FinishPresentation, and the same whether the number, the description or both are missing. By the time std::abort is called, the exception has already unwound the pass, so the stack at the abort no longer shows where the failure was thrown. Whatever the error still holds is the best clue left, and the harness discards it.

I give Checked the pass's name as a first argument and print it together with the error's number, source and description. Source() is worth including because it can point to the origin precisely when one of the other two is missing. A separate catch at each call would also identify the pass, but it would repeat the condition four times. Splitting the message into one text per missing part is unnecessary, because the printed values already show which part is missing. The quotes around the source and description make an empty text visible.

Suppose FinishDuplicates lets out a GeneratorError with number 0, source "Table" and description "no such row". Today the output is the fixed sentence alone. With the change it reads: FinishDuplicates: a failure without its number or description (number 0, source "Table", description "no such row"). An error of number 13 with an empty description and an empty source, leaving AddPhotosToPPP, shows AddPhotosToPPP, 13 and two empty pairs of quotes.

The condition itself stays as it is, so the same inputs abort as before and a complete failure still passes silently. A setting that is no number makes ToInt16 fail with kTypeMismatch, for example, and that failure is still accepted as long as it has a description. The first call also converts the settings and prepares the shapes and tags inside its lambda, so the name UpdateSlideInfo covers those steps too, and the comment on Checked says that the name stands for the whole step. A check by hand would throw an incomplete GeneratorError from one pass and confirm that the name and the three values appear before the abort.

@@ -119,14 +119,17 @@
   collector.SavePhotoItem();
 }
 
-// A failure that leaves a pass must say what it is.
-void Checked(const std::function<void()>& pass)
+// A failure that leaves a pass must say what it is; one that does not is reported under the pass's name,
+// which stands for its preparation too, with what the failure does carry.
+void Checked(const char* name, const std::function<void()>& pass)
 {
   try {
     pass();
   } catch (const GeneratorError& error) {
     if (error.Number() == 0 || error.Description().empty()) {
-      std::fputs("a failure without its number or description\n", stderr);
+      std::fprintf(stderr,
+                   "%s: a failure without its number or description (number %d, source \"%s\", description \"%s\")\n",
+                   name, error.Number(), error.Source().c_str(), error.Description().c_str());
       std::abort();
     }
   }
@@ -184,17 +187,18 @@
     CollectPhoto(collector, photo, folder / "photo.png");
   FakeImageProcessor processor;
 
-  Checked([&] {
+  Checked("UpdateSlideInfo", [&] {
     collector.SetNumOfDuplicates(ToInt16(Part(setting, 1)));
     Slide& slide = presentation.Slides().Item(2);
     PrepareShapes(slide, names, shapeTags);
     AddTags(slide.Tags(), SplitRecord(slideTags, "\t"));
     UpdateSlideInfo(log, collector, presentation, slide, progress, ToInt16(Part(setting, 0)), processor.Processor());
   });
-  Checked([&] { FinishDuplicates(log, collector, presentation, progress, processor.Processor()); });
+  Checked("FinishDuplicates", [&] { FinishDuplicates(log, collector, presentation, progress, processor.Processor()); });
   Presentation* built = &presentation;
-  Checked([&] { AddPhotosToPPP(log, collector, built, progress, *application, processor.Processor()); });
-  Checked([&] { FinishPresentation(log, collector, built, progress); });
+  Checked("AddPhotosToPPP",
+          [&] { AddPhotosToPPP(log, collector, built, progress, *application, processor.Processor()); });
+  Checked("FinishPresentation", [&] { FinishPresentation(log, collector, built, progress); });
   presentation.Close();
   std::filesystem::remove(folder / "update.log");
   return 0;
